The checks of program quoting and Windows argument quoting leave out awkward inputs. Extend them to programs with a quote only at the end, with quotes inside, made of one quote, empty, or with a blank at either end. Also cover arguments where quotes and backslashes meet, follow each other, or make up the whole value. Mistakes there would change where a started program's arguments end.

LaunchRules has two quoting rules with different jobs. The header says that quotedIfBlank puts text between double quotes when it contains a blank and is not between them already, while windowsArgument always quotes and adds the backslashes that keep the argument from ending early. Both are decided at the edges of the text, so that is where the test tables need to be dense.

For quotedIfBlank, the comment in the table says that a program counts as quoted only if it both starts and ends with a quote. The row under it proves just half of that: "a b with a lone leading quote becomes ""a b". An implementation that looked only at the last character would pass this row and still leave a b" unquoted. I want that input to expect "a b"", and a "b" c to expect one more pair of quotes around the whole text. A program that is a single quote character both starts and ends with a quote, but it contains no blank, so it must come back unchanged, and so must an empty program. A blank at the start or end counts like any other, so ed.exe with a trailing blank is wrapped with that blank kept, which also rules out silent trimming.

For windowsArgument, the rows next to this place cover trailing backslashes and backslashes between ordinary characters. What I want to add is a run of backslashes before a quote, and a quote next to the closing one. Take a\\"b, which has two backslashes. Both must be doubled and the quote needs one more, so the result has five backslashes before the inner quote. An implementation that doubled only the nearest backslash would write four, and the even number would let the quote end the argument. The trailing rows would not notice, because they contain no inner quote. With the new expectation, that mistake fails.

The remaining values combine the same rules. For a"\ the result is "a\"\\", where the quote is escaped and the final backslash is doubled. For a\b"c the backslash stays single, because an ordinary character separates it from the quote. Values that consist only of a quote, two quotes or one backslash check that nothing depends on an ordinary character coming first. The value a" -x shows most directly why this matters: without the escape, -x would reach the program as a separate option.

I prefer more rows in the existing tables to new test functions, because the checks stay the same and a failure names its row. Parsing the argument back into its value is another option, but that needs a second implementation of the Windows rules inside the test, and that could be wrong as well. Each expected text follows from the documented rules, so LaunchRules itself should need no change. The row names have to stay distinct within each table so that a failure points to one input.

@@ -147,6 +147,15 @@
     // Only a program that both starts and ends with a quote counts as quoted; a lone leading quote
     // is wrapped once more.
     QTest::newRow("one quote only") << text("\"a b") << text("\"\"a b\"");
+    // A lone quote at the end does not count either, nor do quotes inside the program.
+    QTest::newRow("one quote at the end") << text("a b\"") << text("\"a b\"\"");
+    QTest::newRow("quotes inside") << text("a \"b\" c") << text("\"a \"b\" c\"");
+    // Without a blank there is nothing to quote, however odd the program is.
+    QTest::newRow("a quote alone") << text("\"") << text("\"");
+    QTest::newRow("empty") << QString() << QString();
+    // A blank at either end counts like any other and is kept.
+    QTest::newRow("blank at the start") << text(" ed.exe") << text("\" ed.exe\"");
+    QTest::newRow("blank at the end") << text("ed.exe ") << text("\"ed.exe \"");
 }
 
 void LaunchCommandTest::aProgramWithABlankIsQuoted()
@@ -175,6 +184,20 @@
     row("backslash at the end", "a\\", "\"a\\\\\"");
     row("two backslashes at the end", "a\\\\", "\"a\\\\\\\\\"");
     row("backslashes inside", "a\\\\b", "\"a\\\\b\"");
+    // The whole run before a quote is doubled: two backslashes become four, and a fifth escapes
+    // the quote.
+    row("two backslashes and quote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\"");
+    // A backslash that an ordinary character separates from the quote stays single.
+    row("backslash apart from the quote", "a\\b\"c", "\"a\\b\\\"c\"");
+    // An escaped quote next to the closing one does not end the argument early.
+    row("quote at the end", "a\"", "\"a\\\"\"");
+    row("quote and backslash at the end", "a\"\\", "\"a\\\"\\\\\"");
+    // What follows a quote and a blank stays in the argument instead of becoming an option.
+    row("quote before an option", "a\" -x", "\"a\\\" -x\"");
+    // The rules hold without any ordinary character in the value.
+    row("a quote alone", "\"", "\"\\\"\"");
+    row("two quotes alone", "\"\"", "\"\\\"\\\"\"");
+    row("a backslash alone", "\\", "\"\\\\\"");
 }
 
 void LaunchCommandTest::aWindowsArgumentCannotBeLeft()
